An index beyond the configured cursor colours gets a new random light colour every time GetCursorColor is asked. The same remote can therefore change colour between two requests, and its colour can land next to a configured one or another remote's. Players tell their cursors apart by colour, so this matters. While a controller is present, such an index should keep one light colour until that controller is destroyed. When first given, its hue should stand clear of the configured colours and of those already given, as far as the remaining room allows. Configured colours, negative indexes and calls without a controller should behave as they do now.

GetCursorColor has two outcomes today. When there is an _instance and the index lies inside indexColors_, it returns the configured colour. In every other case it calls HsvColor::FromHsv with RandomHue(), a saturation of 0.23 and a value of 1. The comment above that call admits the consequence: the colour is not remembered, and asking again for the same index gives another one.

This matters because the index identifies a remote. The cursor code for the remotes passes its index to GetCursorColor and uses the result for the cursor it draws. The default list holds four colours, so index 4 is the first to fall through to the random branch. If that remote's cursor is set up a second time, the player probably gets a different colour and has to find the cursor again.

There is a second weakness in the same branch. RandomHue draws uniformly from 0 to 1 and considers nothing else. A new hue can fall almost on top of a configured colour's hue, or on the hue that another extra remote received a moment earlier. Remembering the first draw would make such a collision permanent, so I want to solve both problems together.

Take index 4 with the default colours, whose hues are about 0.60, 0.00, 0.38 and 0.11. Under the present lines one call might draw 0.10, which is practically the hue of the configured yellow, and the next call might draw 0.55, which is close to the blue. Those are two unrelated colours for one remote, and neither is easy to tell from a colour that is already in use.

The selection I have in mind treats hues as points on a circle. I sort the hues in use, find the widest gap between neighbours, and pick a random point in the middle half of that gap. For the default colours the widest gap runs from about 0.60 to 1.00, where it meets the red at 0. Index 4 therefore gets a hue between about 0.70 and 0.90, and every later call returns exactly the same colour.

The next index shows that the given hues count as well. If index 4 received 0.80, the gap above the blue is split into two parts of about 0.20 each. The widest gap is then the one between 0.11 and 0.38, so index 5 gets a hue between about 0.18 and 0.31. The result is always at least a quarter of the widest gap away from both of its neighbours. That distance shrinks as more remotes join, which cannot be avoided on a finite circle.

I considered always taking the exact middle of the gap, which would be simpler. However, the header describes these colours as light random ones, and that description should stay true. Staying inside the middle half keeps the randomness while still guaranteeing a distance. A fixed formula such as a constant hue step per index would be stable too, but it ignores the configured list, and that list can be replaced through SetIndexColors.

The given hues need somewhere to live. A member of InputController would be the obvious place, but that means altering the class declaration for something no caller needs to know about. The file already keeps its random generator in a function-local static, so I follow that pattern with a map from index to hue. Only one controller can hold the claim at a time, so a single map is enough.

A file-level store does need a clear end of life. OnDestroy already separates the controller that held the claim from a refused one, by returning early when Release is false. I clear the map after that check, so destroying a refused duplicate does not disturb the colours of the real controller, and the next controller to be claimed starts with an empty map.

Two cases keep their present behaviour on purpose. Without an _instance there is no controller whose lifetime could bound the memory, so the call still returns a fresh random hue. A negative index does not name a remote, so storing a hue for it would only take room on the circle away from real remotes. Testing for a negative index first also means that the later cast to size_t is safe.

The configured list needs some care. A white, grey or black entry has a saturation of 0, so its hue means nothing, and I leave it out of the hues to avoid. If no hues are left at all, the choice falls back to the full range. The list may also grow until it covers an index that was given a hue earlier. The configured colour then wins, as it must, and the old hue no longer counts as occupied when another one is chosen.

The opposite situation is a list replaced after a hue has been given, where a new configured colour may come close to that hue. I keep the given hue in that case. Moving it would bring back the very problem I am removing, a remote that changes colour while someone is using it, and stability is worth more than perfect spacing.

The appearance stays within what callers can expect now. The saturation remains 0.23 and the value remains 1, so red, green and blue are still 0.77 or more. I put that conversion in one small helper, because both the random and the remembered branches need it. The wrap past 1 also needs handling: a gap that starts at 0.90 can yield 1.15, and subtracting the floor turns that into 0.15 before it reaches FromHsv.

A test should pin down that two calls with the same index beyond the list return equal colours while a controller lives, and that a configured index still returns its exact configured value. It should also check the spacing with a known list: with only a pure green configured, whose hue is one third, the next hue must lie at least a quarter of the circle away. Because the choice is random within bounds, such a test has to assert the range and not an exact hue. Checks that a colour beyond the list is light should hold as before.

@@ -2,8 +2,9 @@
  * Draws the launcher's own mouse cursor in place of the system's, and gives the cursors their size
  * and colours. Each Update turns the mouse position into the units of the cursor's canvas, then
  * into the space of the cursor's parent. The size does not follow by itself: RefreshCursorSize has
- * to be called when the camera's size changes. The static methods work through _instance, and
- * without one they fall back to a random colour or do nothing.
+ * to be called when the camera's size changes. An index beyond the configured colours is given a
+ * light colour of its own, which it keeps until the controller is destroyed. The static methods
+ * work through _instance, and without one they fall back to a random colour or do nothing.
  */
 #include "launcher/InputController.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "engine/assets/PropertyReader.h"
 #include "engine/core/CloneMap.h"
@@ -29,10 +32,23 @@
 
 namespace {
 
-float RandomHue() {
+float RandomBetween(float from, float to) {
     // Seeded once and kept, so that calls continue one random sequence.
     static std::mt19937 generator{std::random_device{}()};
-    return std::uniform_real_distribution<float>(0, 1)(generator);
+    return std::uniform_real_distribution<float>(from, to)(generator);
+}
+
+// The colour of an index without a configured one. Saturation 0.23 at full value keeps red, green
+// and blue at 0.77 or more.
+glm::vec4 LightColor(float hue) {
+    return HsvColor::FromHsv(hue, 0.23f, 1);
+}
+
+// The hue given to each index beyond the configured colours. The controller that holds the claim
+// empties it when it is destroyed.
+std::map<int, float>& GivenHues() {
+    static std::map<int, float> hues;
+    return hues;
 }
 
 // The mouse in the units of the canvas the cursor is drawn on: the world seen through the camera, or
@@ -54,6 +70,51 @@
     return true;
 }
 
+// The hues a new one has to stay clear of: the configured colours' and those given so far.
+std::vector<float> HuesInUse(const std::vector<glm::vec4>& configured) {
+    std::vector<float> hues;
+    for (const glm::vec4& color : configured) {
+        // x is the hue and y the saturation. White, grey and black have no hue to stay clear of.
+        glm::vec3 hsv = HsvColor::ToHsv(color);
+        if (hsv.y > 0) hues.push_back(hsv.x);
+    }
+    for (const auto& [index, hue] : GivenHues()) {
+        // The list may have grown over an index since it was given a hue. The configured colour is
+        // the one returned for it now, so the old hue is free again.
+        if (index >= static_cast<int>(configured.size())) hues.push_back(hue);
+    }
+    return hues;
+}
+
+// A random hue from the middle half of the widest gap between the given ones, so it is at least a
+// quarter of that gap away from both neighbours. With 0, 0.1, 0.4 and 0.6 in use, the widest gap is
+// 0.6 to 1 and the result lies between 0.7 and 0.9.
+float HueClearOf(std::vector<float> hues) {
+    if (hues.empty()) return RandomBetween(0, 1);
+    std::sort(hues.begin(), hues.end());
+    // Hues lie on a circle: the gap after the last one runs past 1 to the first.
+    float start = hues.back();
+    float width = hues.front() + 1 - hues.back();
+    for (size_t i = 1; i < hues.size(); ++i) {
+        float gap = hues[i] - hues[i - 1];
+        if (gap > width) {
+            start = hues[i - 1];
+            width = gap;
+        }
+    }
+    float hue = start + width * RandomBetween(0.25f, 0.75f);
+    // Brings a hue from beyond 1 back onto the circle.
+    return hue - std::floor(hue);
+}
+
+// Chosen at the first request and the same from then on, even if the configured colours change.
+float HueForIndex(int index, const std::vector<glm::vec4>& configured) {
+    std::map<int, float>& given = GivenHues();
+    auto it = given.find(index);
+    if (it == given.end()) it = given.emplace(index, HueClearOf(HuesInUse(configured))).first;
+    return it->second;
+}
+
 }  // namespace
 
 void InputController::Awake() {
@@ -69,6 +130,8 @@
     // refused one does not show it beside the drawn cursor.
     if (!SingleInstance<InputController>::Release(this)) return;
     ShowSystemCursor(true);
+    // The given colours last as long as the controller: the next one starts without any.
+    GivenHues().clear();
 }
 
 void InputController::ReadProperties(const engine::PropertyReader& reader) {
@@ -124,12 +187,14 @@
 }
 
 glm::vec4 InputController::GetCursorColor(int index) {
-    // Negative indexes are turned down before the cast to size_t, where they would become huge.
-    if (_instance && index >= 0 && index < static_cast<int>(_instance->indexColors_.size()))
-        return _instance->indexColors_[static_cast<size_t>(index)];
-    // Saturation 0.23 at full value keeps red, green and blue at 0.77 or more. The colour is not
-    // remembered: asking again for the same index gives another one.
-    return HsvColor::FromHsv(RandomHue(), 0.23f, 1);
+    // Without a controller nothing bounds how long a colour is kept, and a negative index names no
+    // remote. Neither is remembered: asking again gives another colour.
+    if (!_instance || index < 0) return LightColor(RandomBetween(0, 1));
+    const std::vector<glm::vec4>& configured = _instance->indexColors_;
+    // Negative indexes are gone before this cast to size_t, where they would become huge.
+    auto position = static_cast<size_t>(index);
+    if (position < configured.size()) return configured[position];
+    return LightColor(HueForIndex(index, configured));
 }
 
 float InputController::CursorScale() const {
